The gameplay screen only copes with mode requests that strictly alternate. If car mode is requested while the player is already in a car, as on a change of seat or car, the weapon held on foot is forgotten, the car camera jumps back to the walking camera's pose, and a driver who becomes a passenger keeps the driving controls. Requesting walking mode while on foot moves the camera and swaps the weapon. Enabling the shooter buttons during a drive also shows them over the car controls. Repeated requests should leave view and weapon intact, show controls that fit the seat, and keep shooter buttons hidden until the player is on foot.

The screen has two modes, and `set_IsInCar` treats each call as a crossing from one to the other. It stores the new value in `isInCar` without looking at the old one, then runs the full entry or exit sequence. That is correct while entries and exits alternate. It goes wrong as soon as the same mode is requested twice, because parts of each sequence read state that the previous call has already changed.

The weapon is the clearest case. `EquipWeapon(true)` stores `EquippedWeaponId()` in `cacheWeaponId` and then equips -1. Suppose the player holds weapon 3 and gets into a car, so the cache is 3. If car mode is requested again, the character presumably reports -1 by then, and the cache becomes -1. On the way out `EquipWeapon(false)` equips -1, and the player stands beside the car unarmed.

The camera has the same flaw. Entry copies the walking rig's pose onto the car rig, so that the drive starts from the view the player had. On a second request during the drive, the walking rig is inactive and probably still near the place where the player got in. Copying its pose again throws the car camera back there, and it then has to catch up with the car.

A repeated exit goes wrong in the opposite direction. If `set_IsInCar(false)` runs while the player is on foot, it copies the car rig's old pose onto the walking camera and equips whatever `cacheWeaponId` holds. Say the last drive cached 3 and the player has since switched to weapon 5: the call swaps 5 back to 3. Before any drive the cache is -1, so the same call takes the weapon away altogether.

`EnableCarMode` adds a smaller problem. It shows `CarControls` for a driver but does nothing to them for a passenger, relying on an earlier return to walking to have hidden them. `EnterExitCar` passes its own ownership flag as `isDriver`, so both roles really occur. A driver who becomes a passenger without walking in between keeps the driving controls on screen.

The last gap is in `EnableShooterBttns`, which activates `ShooterBttns` without asking about the mode. `WeaponSwitcherUI` calls it with the result of comparing the slot's type with melee, so selecting a firearm slot during a drive shows buttons that entry has just hidden. The function already records the choice in `shooterBttnEnabled` for the exit, so only the immediate display is wrong.

The tempting fix is to return early from `set_IsInCar` when the value is unchanged, but that skips too much. A repeated walking request today restores the walking controls, switches the walking camera on and points the health bar at the character, and some code may rely on that. A change of car also needs `ShowCarHealth` to run again so that the bar can pick up the new car. So I separate the steps that carry something across a change from those that merely set a layout.

I therefore compare the old and new values before storing the flag, and keep the result in a local, `changed`. Both pose copies and the restoring of the weapon depend on it. The rig switching, the control groups and the health bar still run on each request, in the order they have now. With weapon 3 and two car requests in a row, the cache stays at 3 and the exit equips 3. In the on-foot example, weapon 5 stays in hand and the walking camera does not move.

Putting the weapon away needs one more condition. A weapon could be taken out during the drive, and today a second car request puts it away. Skipping the step on each repeat would lose that, so it also runs when the character currently holds something other than -1. The cache then takes that newer weapon, exactly as it does now. This assumes that an unarmed character reports -1, which matches what `EquipWeapon` is given to put a weapon away but still has to be checked in the character's implementation.

I also considered having `EquipWeapon(true)` refuse to store -1. That would protect the cache on a repeat, but it breaks an ordinary case. A player who drove once with weapon 3, then put it away and got into a car unarmed, would get out holding 3, because the old value would never be replaced. `EquipWeapon` itself cannot tell empty hands on foot from a second request in the car, while `set_IsInCar` can. The decision belongs there, and I only extend the comment on `EquipWeapon`.

For the shooter buttons I want a single rule: they show when they were last enabled and the player is on foot. A small file-local helper applies it, and both the mode switch and `EnableShooterBttns` use it. The flag has to be stored before the helper runs, so the assignment moves to the start of `EnableShooterBttns`. If the flag is false and a firearm is selected in the car, the present lines show the buttons at once. The new lines record true, keep them hidden, and show them on exit. The shoot icon still changes immediately.

The enter and exit buttons and the walking controls are set with opposite values in the two branches, so a second helper derives them from the mode. It takes the screen by reference and reads `IsInCar()`, which works because the flag is already stored when it is called. Both helpers can live in the unnamed namespace, since the fields they need are public, so the class gains no members. `CarControls` stays out of the shared helper because the mode alone does not say who is driving. `EnableCarMode` sets them from `isDriver` for both roles instead.

Callers with properly alternating requests get the same poses, weapons and layouts as today. One difference on a first entry is worth knowing: if something has shown `CarControls` before a passenger gets in, they are now hidden. The other visible difference is that `EnableShooterBttns(true)` no longer shows the buttons in the car. An invalid car target still logs its error and returns before any of this.

Tests should pin down the repeats. One enters with weapon 3, requests car mode again as a passenger, and checks that `cacheWeaponId` is still 3, that the car camera has kept its pose, that `CarControls` is inactive and that the exit equips 3. Another requests walking mode on foot after a drive and checks that the current weapon and camera pose survive while hidden walking controls come back. A third enables the shooter buttons in the car and checks that they appear only after the exit. It is also worth checking that a weapon taken out mid-drive is put away by a repeated car request.

@@ -3,7 +3,9 @@
  * from then on set_IsInCar makes the change: EnableCarMode reaches it with a car,
  * EnableCharacterMode on the way out. The two directions share cacheWeaponId for the weapon and
  * shooterBttnEnabled for the shooter buttons, so what the player had on foot returns after the
- * drive. Health is handed to PlayerInfoPanel as a getter, not as a value. The character is looked
+ * drive. A mode may be asked for again while it holds, as on a change of seat or car: the layout
+ * is set again, but the camera pose is copied and the walking weapon restored only when the mode
+ * really changes. Health is handed to PlayerInfoPanel as a getter, not as a value. The character is looked
  * up through IHudCharacter::Local() at each use, so a missing one skips just the step that needs
  * it.
  */
@@ -41,6 +43,25 @@
     to->transform()->set_position(from->transform()->position());
     to->transform()->set_rotation(from->transform()->rotation());
 }
+// Whether the local character has a weapon out; false without a character.
+bool HoldsWeapon() {
+    const IHudCharacter* character = IHudCharacter::Local();
+    return character && character->EquippedWeaponId() != -1;
+}
+// The one rule for the shooter buttons: shown on foot, and only if they were last enabled. With a
+// melee slot selected, WeaponSwitcherUI has passed false, so they stay hidden after a drive too.
+void ShowShooterBttns(const MainUI& ui) {
+    SetActive(ui.ShooterBttns, ui.shooterBttnEnabled && !ui.IsInCar());
+}
+// Sets the buttons and groups that follow from the mode alone, so IsInCar() must already give the
+// new mode. CarControls is not among them: it depends on who drives, which EnableCarMode knows.
+void ShowModeControls(const MainUI& ui) {
+    const bool inCar = ui.IsInCar();
+    SetActive(ui.EnterCarBttn, !inCar);
+    SetActive(ui.ExitCarBttn, inCar);
+    SetActive(ui.CharacterControls, !inCar);
+    ShowShooterBttns(ui);
+}
 }  // namespace
 
 void MainUI::Awake() {
@@ -62,45 +83,48 @@
 }
 
 void MainUI::set_IsInCar(bool value) {
-    // The flag changes first, so CurrentCamera() already answers with the new mode's rig during
-    // the rest of the switch.
+    // False when the mode asked for already holds: a change of seat or car, or a second way out.
+    // The steps that carry something from one mode to the other depend on it. The rigs, the
+    // controls and the health bar do not, so a repeat still brings back what was hidden and
+    // turns the bar to another car.
+    const bool changed = isInCar != value;
+    // The flag changes first, so CurrentCamera() and ShowModeControls() already go by the new mode
+    // during the rest of the switch.
     isInCar = value;
     if (value) {
         // The pose is copied before the car rig is switched on, so its view starts where the
-        // walking camera stood and not where the last drive left it.
-        CopyPose(CharacterCamera, CarCamera);
+        // walking camera stood and not where the last drive left it. During a drive the walking
+        // camera's pose is out of date, and the car rig keeps its own.
+        if (changed) CopyPose(CharacterCamera, CarCamera);
         if (auto* aim = engine::Object::FindObjectOfType<engine::character::ControlAimCanvas>())
             aim->gameObject()->SetActive(false);
         if (CarCamera) CarCamera->gameObject()->SetActive(true);
         if (CharacterCamera) CharacterCamera->gameObject()->SetActive(false);
-        SetActive(EnterCarBttn, false);
-        SetActive(ExitCarBttn, true);
-        SetActive(CharacterControls, false);
-        SetActive(ShooterBttns, false);
-        EquipWeapon(true);
+        ShowModeControls(*this);
+        // On a repeat the weapon is normally away already, and putting it away again would
+        // remember the empty hands in its place. One taken out during the drive still goes away.
+        if (changed || HoldsWeapon()) EquipWeapon(true);
         // With a cinematic start or in an online room the bar keeps the getter it already has and
         // does not turn to the car.
         if (!ZQ::GameLoaderState::StartWithCinematics && !ZQ::InOnlineRoom()) ShowCarHealth();
         return;
     }
     // The car rig's pose must be read before ResetCamera(), so that the walking camera takes over
-    // the view the player had at the end of the drive.
-    CopyPose(CarCamera, CharacterCamera);
+    // the view the player had at the end of the drive. On foot already, the walking camera stays
+    // where it is.
+    if (changed) CopyPose(CarCamera, CharacterCamera);
     if (CarCamera) {
         CarCamera->ResetCamera();
         CarCamera->gameObject()->SetActive(false);
     }
     if (CharacterCamera) CharacterCamera->gameObject()->SetActive(true);
-    SetActive(EnterCarBttn, true);
-    SetActive(ExitCarBttn, false);
-    SetActive(CharacterControls, true);
-    // The shooter buttons return only if they were last enabled. With a melee slot selected,
-    // WeaponSwitcherUI has passed false, so they stay hidden after the drive.
-    SetActive(ShooterBttns, shooterBttnEnabled);
+    ShowModeControls(*this);
     SetActive(CarControls, false);
     SetActive(CarSharedUI, false);
     PlayerCarScript = nullptr;
-    EquipWeapon(false);
+    // Without a drive before it, cacheWeaponId is out of date: the player may have changed weapons
+    // on foot since, and keeps the present one.
+    if (changed) EquipWeapon(false);
     ShowCharacterHealth();
 }
 
@@ -145,15 +169,17 @@
     if (CarCamera) CarCamera->SetTarget(car);
     SetActive(CarSharedUI, true);
     set_IsInCar(true);
-    // A passenger's driving controls are not touched here: Awake and each return to walking have
-    // left them hidden.
-    if (isDriver) SetActive(CarControls, true);
+    // Set for both roles: a driver can become a passenger with no return to walking in between,
+    // and the driving controls must then go.
+    SetActive(CarControls, isDriver);
 }
 
 engine::Camera* MainUI::CurrentCamera() const { return isInCar ? CameraOf(CarCamera) : CameraOf(CharacterCamera); }
 
 // Putting away and taking out work as a pair through cacheWeaponId. It starts at -1, so taking out
-// with nothing put away before equips -1, which is no weapon.
+// with nothing put away before equips -1, which is no weapon. Putting away always overwrites the
+// remembered weapon, also with -1: a player who gets in unarmed must not get out with the weapon
+// of an earlier drive. Keeping a repeated car request from doing so is left to set_IsInCar.
 void MainUI::EquipWeapon(bool unEquip) {
     IHudCharacter* character = IHudCharacter::Local();
     if (!character) return;
@@ -192,11 +218,12 @@
 }
 
 void MainUI::EnableShooterBttns(bool enable) {
-    SetActive(ShooterBttns, enable);
+    // Stored first, since ShowShooterBttns reads it. In the car the buttons stay hidden and the
+    // choice is only remembered; set_IsInCar shows them from this flag on the way out.
+    shooterBttnEnabled = enable;
+    ShowShooterBttns(*this);
+    // The icon follows the weapon type in both modes, so it is right when the controls return.
     if (ShootIconImg) ShootIconImg->set_sprite(enable ? FireShootIcon : MeleeShootIcon);
-    // Remembered for set_IsInCar, which hides the buttons in the car and restores them from this
-    // flag.
-    shooterBttnEnabled = enable;
 }
 
 void MainUI::RestWeaponSwitcherUI() {
